The listing tests check sorting and paging mostly apart. The sort field test asks only for whole listings and never looks at their total, and the paging cases near the end of the filter table name no sort. A store that pages wrongly once a listing is sorted by, say, Size would therefore pass them.

Please cover pages of sorted listings: in both directions of the sort, for one kind of transfer and for both, together with filters, past the end, and for rows that all share a name. The total before paging should be checked as well.

The sort field test lists a store by one field, one type and one direction at a time. It asserts that the page holds wantCount transfers, turns each row into a key and expects the keys to be sorted. It sends no offset and no limit, and it does not compare page.Total with anything. The paging cases beside "no sort field" in the filter table do use offset and limit, but they name no sort of their own, so they run in whatever default order Query has.

That leaves a gap where the two features meet. If the store applied the offset before the sort for a column such as Size, the whole listing would still come out sorted and the paging cases that name no sort would still pass. The tied-rows test does page through sorted listings, but its cases name only Start and TransferType. Those may well be handled differently from an ordinary column, so they say little about the others.

The sort field test is the natural place to close the gap, because it already visits each field with each type and direction. The whole listing it has just checked can serve as the expectation: a page must equal the matching part of that listing. This spares me a second table of expected ids per column, which would have to change with every new seed value. A small helper, Slice, cuts that part out. With six ids, offset 4 and limit 2 give the last two, while offset 6 gives an empty list, because both ends are clamped to the size.

The comparison is only fair when the sort values fix the order completely. For a column in which rows tie, this test leaves the order within a group to the test of tied rows, and I want to keep that division. So I look for equal neighbours in values, which is sorted by then, and skip the paging for such a listing. The sortedness check and the new check of the total still apply to it. The pages are two rows long and the offset runs up to and including the number of rows. A listing of six is thus read at offsets 0, 2, 4 and 6, the last being an empty page, and a listing of three at offsets 0 and 2, the last page holding one row. Each page must also report the same total as the whole listing.

Comparing pages with a listing from the same store has a weakness: it cannot notice a mistake that both share, and it involves no filter. For that I add cases with fixed ids to the filter table. Among the verified rows the sizes rise from d2 over d3 to u1. Sorted by Size descending with offset 1 and limit 1, the page must therefore be d3 with a total of 3. If the filter were lost, the second largest row would be d1 and the total 6, so the case tells the two apart.

The other new cases follow the same idea. One takes an unfiltered descending page, one sorts the downloads by Description, one puts a window of start times under a Size sort, and one goes past the end of a filtered and sorted listing. In the window case, d1 and u2 qualify and u2 is the smaller, so a limit of 1 must return u2. Taking the page in id order would give d1 instead. In the case past the end, the ids are empty but the total must stay 2.

Ties in an ordinary column still need a fixed expectation. In the tied-rows test both save helpers of the fixture store the name "n", so sorting by Name makes all five rows tie. The expected order is then stored when ascending and reversed when descending, exactly as for Start. The existing loop then also reads these two cases in pages of each limit it tries.

Nothing in the store has to change, and no present check is loosened. The new paging loop sends a few more short queries per field on a store of six rows, which should cost little. Its messages name the field, the type, the direction and the offset, so a failure points directly at the listing that went wrong.

@@ -184,6 +184,14 @@
   Strings ids;
   for (const auto& t : page.Transfers) ids.push_back(t->ID());
   return ids;
+}
+
+// The part of a whole listing that a page should hold: at most limit ids from offset on, and none
+// when the offset lies past the end.
+Strings Slice(const Strings& ids, int64_t offset, int64_t limit) {
+  const int64_t first = std::min<int64_t>(offset, std::ssize(ids));
+  const int64_t last = std::min<int64_t>(first + limit, std::ssize(ids));
+  return Strings(ids.begin() + first, ids.begin() + last);
 }
 
 TEST(StoreListing, FiltersPagesAndTotals) {
@@ -242,6 +250,22 @@
       {"offset past the end keeps the total", {.offset = 10}, {}, 6},
       {"one direction pages too", {.type = "upload", .offset = 1, .limit = 1}, {"u2"}, 3},
       {"one direction past the end keeps the total", {.type = "download", .offset = 3}, {}, 3},
+      // The page is cut after the filter and the sort. By Size the rows are d2, u3, d3, u2, d1, u1,
+      // and the verified ones among them d2, d3, u1.
+      {"a page of a descending sort",
+       {.offset = 1, .limit = 2, .sort = "Size", .descending = true},
+       {"d1", "u2"},
+       6},
+      {"a page of a filtered descending sort",
+       {.verified = true, .offset = 1, .limit = 1, .sort = "Size", .descending = true},
+       {"d3"},
+       3},
+      {"a page of one sorted direction", {.type = "download", .offset = 1, .sort = "Description"}, {"d3", "d2"}, 3},
+      {"the smallest row created between",
+       {.before = at(2024, 1, 4, 0, 0, 0, 0), .after = at(2024, 1, 2, 0, 0, 0, 0), .limit = 1, .sort = "Size"},
+       {"u2"},
+       2},
+      {"past the end of a filtered sort", {.name = "AL", .offset = 2, .limit = 2, .sort = "Size"}, {}, 2},
       {"no sort field", {.name = "Gamma", .sort = ""}, {"d2"}, 1},
   };
   for (const Case& c : cases) {
@@ -271,6 +295,7 @@
         ASSERT_EQ(err, nullptr) << field << " " << type << ": " << base::Message(err);
         const size_t wantCount = type.empty() ? 6 : 3;
         ASSERT_EQ(page.Transfers.size(), wantCount) << field << " " << type;
+        EXPECT_EQ(page.Total, static_cast<int64_t>(wantCount)) << field << " " << type;
         std::vector<SortKey> values;
         for (const auto& t : page.Transfers) {
           auto seed = std::find_if(Seeds().begin(), Seeds().end(), [&](const Seed& sd) {
@@ -287,6 +312,19 @@
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
             << field << " " << type << (descending ? " descending: " : ": ")
             << ::testing::PrintToString(IDs(page));
+        // Without ties the values alone fix the order, so each page must be a part of the whole
+        // listing. The pages of tied rows are left to their own test.
+        if (std::adjacent_find(values.begin(), values.end()) != values.end()) continue;
+        const Strings whole = IDs(page);
+        for (int64_t offset = 0; offset <= std::ssize(whole); offset += 2) {
+          const std::string name =
+              fmt::format("{} {}{}, offset {}", field, type, descending ? " descending" : "", offset);
+          auto [part, partErr] =
+              List(s, {.type = type, .offset = offset, .limit = 2, .sort = field, .descending = descending});
+          ASSERT_EQ(partErr, nullptr) << name << ": " << base::Message(partErr);
+          EXPECT_EQ(IDs(part), Slice(whole, offset, 2)) << name;
+          EXPECT_EQ(part.Total, page.Total) << name;
+        }
       }
     }
   }
@@ -313,6 +351,9 @@
       {"Start", true, reversed},
       {"TransferType", false, {"d-b", "d-a", "u-a", "u-c", "u-b"}},
       {"TransferType", true, {"u-b", "u-c", "u-a", "d-a", "d-b"}},
+      // Both kinds are saved with the name "n", so all five rows tie here too.
+      {"Name", false, stored},
+      {"Name", true, reversed},
   };
   for (const Case& c : cases) {
     const std::string name = c.sort + (c.descending ? " descending" : "");
